The side-by-side engine test covers the screen size, renderers, sorting groups, clips, fonts and frame counts, but it does not check several other things that belong to one engine: the display density, the time scale and game time, and the stored preferences. If any of these leaked from one live engine into another, the test would still pass. Please cover them too. The test also only destroys the older engine while the newer one lives on. Please cover the opposite order as well, and check that the older engine keeps its state, its drawing and its open font.

The purpose of this test is stated in its opening comment: two engines live at once, and what the static calls reach must stay apart. That comment lists screen, renderers, sorting groups, clips, fonts and frame counts. The static facades reach more than that list. `Time` has a scale and a game clock, `Screen` has a density beside its size, and `Preferences` goes through the current engine's content module. Each of these is documented as belonging to the running engine, so each makes the same promise, but this test does not check it.

The gap is visible in the snapshot. `Seen` starts with `screenWidth` and `screenHeight`, and `Look` fills these from `Screen::width()` and `Screen::height()` before it goes on to the renderer count. Nothing in between records the density, the time scale, the game time or a preference. The setup of the first engine also changes just the size of the screen before it adds its sorting group, so there is no difference in the other values that a comparison could detect.

A concrete case shows the weakness. Suppose the time scale lived in a variable shared by all engines. Setting it to 0.5 for one engine would then slow the other as well. The present comparisons look at widths, heights, renderer counts and similar values, and none of them depends on the speed of the clock. The test would stay green while a pause in one engine froze the other.

I want to extend the existing snapshot instead of writing separate small tests for each facade. `Look` already makes the engine current with a `Scope` and reads everything in one go, and the first test already alternates frames between the engines. Adding fields there means that the new values are read under the same conditions as the old ones. The same snapshot can then be reused after one engine is gone, which is when leaks at teardown would show.

The snapshot is filled by position, as the comment in `Look` warns. I therefore put the new fields directly after `screenHeight` and the new reads directly after `Screen::height()`, in the same order: density, pixels per point, time scale, game time, score. The types match as well: three floats, a double and an int. A mismatch between the two lists could compile silently, because several neighbouring fields share a type, so keeping both insertions together in one block makes them easy to compare.

For the preference, the fallback matters. If I read the key with a fallback of 0, a missing key would look the same as a stored zero. I use -1 as the fallback, so the second engine must report -1 while the first reports the 7 that it stored. The key gets a constant because it is used in the snapshot and in both tests, and a typing mistake in one of those places would otherwise turn a real check into an empty one.

For the clock, I set the scale before the first frame of the engine. `Time::SetTimeScale` applies from the next frame on, so every frame of that engine then runs at half speed. I choose 0.5 rather than 0 because a stopped clock also changes which work a frame does, and I only want to observe separation here. Half speed still lets time advance, so both the scale and the accumulated time can be checked.

Here are the values for the first test. The older engine runs four frames at half speed, which gives 4 × 0.5 / 60, about 0.0333 seconds of game time. The newer one runs three frames at full speed, which gives 3 / 60, or 0.05 seconds. Under the present lines neither number is looked at. Under the new lines a shared scale would fail on the newer engine's `timeScale`, which must be 1, and on its game time, which would come out near 0.025 instead of 0.05.

The game time is a double built up from float deltas, so exact equality would be wrong. I compare it with a tolerance of 1e-6, which is far above the rounding of a few float values near 1/60 and far below the length of a frame. The expected values are written as frame counts times a frame length. The frame length is the default delta of `TestWorld`, 1/60 of a second, and neither `Side` passes another one as far as I know. That is worth a constant with a comment, since the number would otherwise look arbitrary.

The density is simpler. The first engine gets 192 dots per inch and 2 pixels per point, and the second must still report `Screen::kDefaultDpi` and 1. There is no named constant for the default pixels per point, but the documentation of `Screen` says that it is 1 unless the display is high-DPI, and headless runs have no such display. I set the values through the same calls that the application uses, so the test does not rely on anything internal.

The second gap concerns the order of destruction. The end of the current test looks at the second engine after the first has gone, and its last line shows that the second engine's font can still render. That is the older engine leaving first. When the newer engine leaves first, the older one has to become current again, and shared teardown, such as closing the font library, happens from the other side. These are different paths, so one does not prove the other.

I make this a second test rather than a longer tail on the first. After the first test only one engine remains, so continuing would mean building another and reasoning about what had accumulated. A fresh test can give the older engine distinctive values, 800 by 500 pixels, 144 dots per inch, double speed, a score of 11 and a clip, while the newer one gets different values and a sorting group. Since both engines hold something, a value carried over during teardown can be recognised by what it is.

In that test the older engine runs two frames before the newer one goes and one frame after, so it must report 3 frames and 3 × 2 / 60, or 0.1 seconds, of game time. The counting device must have seen 3 frames at width 800, and the last frame must have drawn 2 renderers, which are the two sprites of its scene. Its font pointer must be the same as before and must still render a glyph. That glyph check needs no `Scope`, because the older engine is the only one left and the line before has established that it is current.

Finally, the opening comment has to follow. It should name the clock and preferences among the things that stay apart, and it should say that one test destroys the older engine and the other the newer. The comment above `Seen` needs the same addition. The existing checks keep their expected values, because the new settings in the first engine do not touch its size, its renderers, its clips or its fonts. The only new include is the one for `Preferences`.

@@ -1,9 +1,9 @@
 /*
- * Keeps two engines alive at once and checks that screen, renderers, sorting groups, clips, fonts
- * and frame counts stay apart. These are reached through static calls that act on the current
- * engine, so the test picks one with Engine::Scope before it changes or reads them. It fills one
- * engine, steps both in turn, compares what each holds, and at last destroys one to see that the
- * other carries on.
+ * Keeps two engines alive at once and checks that screen, clock, preferences, renderers, sorting
+ * groups, clips, fonts and frame counts stay apart. These are reached through static calls that
+ * act on the current engine, so a test picks one with Engine::Scope before it changes or reads
+ * them. The first test fills one engine, steps both in turn, compares what each holds, and at last
+ * destroys the older one to see that the newer carries on; the second destroys the newer one first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
+#include "platform/content/Preferences.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/render/Fonts.h"
@@ -62,10 +63,21 @@
     bool loaded = false;
 };
 
-/// What the current engine's renderer, screen, sorting groups, clips and fonts hold.
+/// The preference that the tests store in one engine and look for in the other.
+constexpr const char* kScoreKey = "score";
+/// The frame delta a TestWorld steps with unless told otherwise.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// What the current engine's renderer, screen, clock, preferences, sorting groups, clips and fonts
+/// hold.
 struct Seen {
     int screenWidth = 0;
     int screenHeight = 0;
+    float dpi = 0.0f;
+    float pixelsPerPoint = 0.0f;
+    float timeScale = 0.0f;
+    double gameTime = 0.0;
+    int score = 0;  // -1 when the engine has none stored
     size_t enabledRenderers = 0;
     int sortingGroups = 0;
     bool hasMadeClip = false;
@@ -83,6 +95,11 @@
     // Filled by position, so the order here must match the fields of Seen.
     return {Screen::width(),
             Screen::height(),
+            Screen::dpi(),
+            Screen::pixelsPerPoint(),
+            Time::timeScale(),
+            Time::time(),
+            Preferences::GetInt(kScoreKey, -1),
             renderers,
             SortingGroup::EnabledCount(),
             AudioClips::Load("made") != nullptr,
@@ -105,6 +122,11 @@
     {
         Engine::Scope use(a->engine());
         Screen::SetSize(1000, 600);
+        Screen::SetDpi(192.0f);
+        Screen::SetPixelsPerPoint(2.0f);
+        // Set before the first frame, so that all frames of this engine run at half speed.
+        Time::SetTimeScale(0.5f);
+        Preferences::SetInt(kScoreKey, 7);
         a->world.Create("Group")->AddComponent<SortingGroup>();
         for (int i = 0; i < 4; ++i) a->world.Create("Extra")->AddComponent<SpriteRenderer>();
         AudioClips::Add(std::make_shared<AudioClip>("made", 1000, 1, std::vector<float>(10, 0.0f)));
@@ -144,6 +166,17 @@
     EXPECT_EQ(inA.screenHeight, 600);
     EXPECT_EQ(inB.screenWidth, Screen::kDefaultWidth);
     EXPECT_EQ(inB.screenHeight, Screen::kDefaultHeight);
+    EXPECT_FLOAT_EQ(inA.dpi, 192.0f);
+    EXPECT_FLOAT_EQ(inB.dpi, Screen::kDefaultDpi);
+    EXPECT_FLOAT_EQ(inA.pixelsPerPoint, 2.0f);
+    EXPECT_FLOAT_EQ(inB.pixelsPerPoint, 1.0f);
+    EXPECT_FLOAT_EQ(inA.timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(inB.timeScale, 1.0f);
+    // Four frames at half speed in the first engine, three at full speed in the second.
+    EXPECT_NEAR(inA.gameTime, 4 * 0.5 * kFrameSeconds, 1e-6);
+    EXPECT_NEAR(inB.gameTime, 3 * kFrameSeconds, 1e-6);
+    EXPECT_EQ(inA.score, 7);
+    EXPECT_EQ(inB.score, -1);
     EXPECT_EQ(inA.enabledRenderers, 7u);
     EXPECT_EQ(inB.enabledRenderers, 3u);
     EXPECT_EQ(inA.sortingGroups, 1);
@@ -178,6 +211,61 @@
     // is needed, as this engine is now current.
     EXPECT_EQ(Fonts::Shared().Get(false, 20), fontOfB);
     EXPECT_GT(Fonts::Shared().Render(fontOfB, 'A').width, 0) << "closing the other's left these";
+    EXPECT_FLOAT_EQ(after.dpi, Screen::kDefaultDpi);
+    EXPECT_FLOAT_EQ(after.timeScale, 1.0f);
+    EXPECT_NEAR(after.gameTime, 4 * kFrameSeconds, 1e-6);
+    EXPECT_EQ(after.score, -1);
+}
+
+TEST(EnginesSideBySideTest, OlderEngineKeepsItsStateWhenTheNewerGoesFirst) {
+    Side a(2);
+    auto b = std::make_unique<Side>(1);
+    ASSERT_TRUE(a.loaded && b->loaded);
+
+    _TTF_Font* fontOfA = nullptr;
+    {
+        Engine::Scope use(a.engine());
+        Screen::SetSize(800, 500);
+        Screen::SetDpi(144.0f);
+        Time::SetTimeScale(2.0f);
+        Preferences::SetInt(kScoreKey, 11);
+        AudioClips::Add(std::make_shared<AudioClip>("made", 1000, 1, std::vector<float>(10, 0.0f)));
+        fontOfA = Fonts::Shared().Get(false, 20);
+    }
+    ASSERT_NE(fontOfA, nullptr);
+    {
+        // Other values in the newer engine, so that one carried over would be recognised.
+        Engine::Scope use(b->engine());
+        Screen::SetSize(1000, 600);
+        Time::SetTimeScale(0.5f);
+        Preferences::SetInt(kScoreKey, 7);
+        b->world.Create("Group")->AddComponent<SortingGroup>();
+        EXPECT_NE(Fonts::Shared().Get(false, 20), nullptr);
+    }
+    a.world.Step(2);
+    b->world.Step();
+
+    b.reset();
+    EXPECT_EQ(&Engine::Current(), &a.engine()) << "the older engine is current again";
+    a.world.Step();
+    EXPECT_EQ(a.render->lastFrame().renderers, 2);
+    EXPECT_EQ(a.drawn.frames, 3);
+    EXPECT_EQ(a.drawn.lastWidth, 800);
+
+    const Seen after = Look(a.engine());
+    EXPECT_EQ(after.screenWidth, 800);
+    EXPECT_EQ(after.screenHeight, 500);
+    EXPECT_FLOAT_EQ(after.dpi, 144.0f);
+    EXPECT_FLOAT_EQ(after.timeScale, 2.0f);
+    // Two frames before the newer engine went and one after, all at double speed.
+    EXPECT_NEAR(after.gameTime, 3 * 2.0 * kFrameSeconds, 1e-6);
+    EXPECT_EQ(after.score, 11);
+    EXPECT_EQ(after.enabledRenderers, 2u);
+    EXPECT_EQ(after.sortingGroups, 0);
+    EXPECT_TRUE(after.hasMadeClip);
+    EXPECT_EQ(after.frames, 3u);
+    EXPECT_EQ(Fonts::Shared().Get(false, 20), fontOfA);
+    EXPECT_GT(Fonts::Shared().Render(fontOfA, 'A').width, 0);
 }
 
 }  // namespace
